Listing a remote directory fails as a whole when a single entry has a name or a listing line that does not fit in 4096 bytes. The caller gets a buffer-too-small error and none of the entries, although the others are perfectly readable. Such a directory cannot be browsed at all, and nothing the user does on this side helps. A listing should cope with entries longer than that, up to 256 KiB for the name and for the line, and deliver them whole and in order. An entry beyond that may still fail the listing with the same error.

ReadEntries gives libssh2_sftp_readdir_ex two strings, one of kNameSize for the name and one of kLongEntrySize for the listing line, and both constants are 4096. As long as an entry fits both, rc is the length of the name and the entry goes into entries_. When one of the two does not fit, rc is LIBSSH2_ERROR_BUFFER_TOO_SMALL and the listing ends there. The branch for that code calls Answer(rc) and moves on to STEP_CLOSE_HANDLE.

The cause is that a fixed guess about the server is treated as a hard limit. The comment on the constants claims room for a name and a listing line of any server, but nothing guarantees that. The listing line is free text composed by the server, so it can carry a long owner name, a link target or whatever else the server puts there. One odd entry is enough to hide a directory full of ordinary ones.

Take a directory with three entries, where the second has a short name but a listing line of 5000 bytes. Today the first read succeeds and entries_ holds one entry. The second read answers LIBSSH2_ERROR_BUFFER_TOO_SMALL, because 5000 bytes do not fit in 4096. The caller's onError gets that code, and neither the first entry nor the third ever reaches it.

The same comment also points to the remedy: libssh2 keeps offering the same entry when it does not fit. That is bad for a loop that repeats the call with the same buffers, but it is exactly what a loop with larger buffers needs. The refused entry is not lost, and nothing has been pushed for it yet. So I can enlarge the buffers and go round the loop again, and the next read should return that entry. Order is kept, and no entry appears twice.

With the three entries from above, the second read still answers LIBSSH2_ERROR_BUFFER_TOO_SMALL at first. Both buffers then grow to 8192, the third read returns the name's length, and the entry is stored with its full 5000-byte line. The fourth read returns the last entry, and a later one answers 0, which leads to STEP_DELIVER. The caller's onSuccess receives three entries.

The return code does not say whether the name or the line was too long. I could keep two sizes and guess, but a wrong guess only costs another round. Doubling both together is simpler, and it guarantees that whichever one was short gets more room. The memory involved is modest, because the buffers live only for one call of ReadEntries.

Growth needs an end, because the same code probably also comes back when a reply is malformed and its lengths make no sense, and then no size would ever satisfy libssh2. I set the limit at 256 KiB per buffer. A name and its line travel inside a single SFTP reply, and as far as I know libssh2 accepts no reply larger than that, which still has to be checked against the version in use. Starting at 4096, doubling reaches 262144 in six steps, so an entry that never fits is tried seven times.

After the seventh refusal the existing branch applies unchanged: Answer(rc) gives the caller the buffer-too-small code, and step_ becomes STEP_CLOSE_HANDLE so that the server gets its handle back. This failure stays confined to the listing and does not touch the session. I keep that on purpose, since one unreadable directory is no reason to drop the connection.

One alternative is to make both constants 256 KiB and leave the loop alone. ReadEntries allocates and zero-fills its strings on every call, and it is called again each time a read had to wait with LIBSSH2_ERROR_EAGAIN. Half a megabyte of clearing per wake-up is a poor price for a rare case. Another alternative is to skip the entry that does not fit. That does not work, because libssh2 would offer it again, and a listing that silently lacks a file is worse than one that fails.

Because the buffers are local, a later call of ReadEntries starts at 4096 again, even if an earlier one had to grow. That is harmless: a long entry then grows them anew, and the extra reads should be answered from the reply that libssh2 already holds, without another round trip. Keeping the size between calls would need a new member in the class declaration, and the gain does not justify that. Within one call the larger buffers stay in use for the remaining entries.

The two strings, the attributes and their size now belong together, so I put them in a small local class with the read, the growth and the conversion into a DirectoryEntry. The attributes are still cleared before each read, which matters because a field the server did not send has to be 0. The name is still cut at the length libssh2 returned, so embedded NULs survive, and the line still ends at its first NUL. call_in_flight_ is set from rc after each read as before, so a read that must wait is still reported as unfinished.

A test should list a directory with a 5000-byte listing line between two ordinary entries and expect all three, in order, with that line complete. A second case should do the same with a long name, since the name has its own buffer. A third should have the read refuse at every size and expect exactly one onError with LIBSSH2_ERROR_BUFFER_TOO_SMALL, followed by the close of the handle. That last case also pins down that the loop ends. Any existing check that expects a failure for an entry just over 4096 bytes would have to use one beyond the new limit.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// Room for a name and a listing line of any server: one that does not fit would stop the listing
-// where it stands, since libssh2 keeps offering the same entry.
-constexpr size_t kNameSize = 4096;
-constexpr size_t kLongEntrySize = 4096;
+// Room for the name, and as much for the listing line, of nearly every entry. One that does not fit
+// is read again with more room, since libssh2 keeps offering the same entry.
+constexpr size_t kInitialEntrySize = 4096;
+// Where the growth ends. Name and line come inside one SFTP reply, which is not larger; a malformed
+// reply might fit no size at all.
+constexpr size_t kMaxEntrySize = 256 * 1024;
+
+// What libssh2 writes one directory entry into.
+class EntryBuffer {
+ public:
+  EntryBuffer() : name_(kInitialEntrySize, '\0'), long_entry_(kInitialEntrySize, '\0') {}
+
+  // libssh2's answer: the length of the name, 0 at the end of the listing, or an error.
+  int Read(LIBSSH2_SFTP_HANDLE* handle) {
+    attributes_ = LIBSSH2_SFTP_ATTRIBUTES{};
+    return libssh2_sftp_readdir_ex(handle, &name_[0], name_.size(), &long_entry_[0],
+                                   long_entry_.size(), &attributes_);
+  }
+
+  // Doubles the room for both texts, as libssh2 does not tell which one was too long. False, with
+  // nothing changed, once the limit is reached.
+  bool Grow() {
+    if (name_.size() >= kMaxEntrySize) {
+      return false;
+    }
+    const size_t size = name_.size() * 2;
+    name_.assign(size, '\0');
+    long_entry_.assign(size, '\0');
+    return true;
+  }
+
+  // The entry of the last successful read, which answered name_length.
+  DirectoryEntry ToEntry(size_t name_length) const {
+    return DirectoryEntry{name_.substr(0, name_length), std::string(long_entry_.c_str()),
+                          ToFileAttributes(attributes_)};
+  }
+
+ private:
+  std::string name_;
+  std::string long_entry_;
+  LIBSSH2_SFTP_ATTRIBUTES attributes_{};
+};
 
 }  // namespace
 
@@ -55,17 +93,12 @@
 }
 
 void ListDirectory::ReadEntries() {
-  std::string name(kNameSize, '\0');
-  std::string long_entry(kLongEntrySize, '\0');
+  EntryBuffer buffer;
   for (;;) {
-    LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    const int rc = libssh2_sftp_readdir_ex(handle_.get(), &name[0], name.size(), &long_entry[0],
-                                           long_entry.size(), &attributes);
+    const int rc = buffer.Read(handle_.get());
     call_in_flight_ = rc == LIBSSH2_ERROR_EAGAIN;
     if (rc > 0) {
-      entries_.push_back(DirectoryEntry{name.substr(0, static_cast<size_t>(rc)),
-                                        std::string(long_entry.c_str()),
-                                        ToFileAttributes(attributes)});
+      entries_.push_back(buffer.ToEntry(static_cast<size_t>(rc)));
       continue;
     }
     if (rc == 0 ||
@@ -73,7 +106,11 @@
       // The end of the listing, or a server that ends it with a refusal: what was read is the list.
       step_ = STEP_DELIVER;
     } else if (rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL) {
-      // An entry that cannot be taken: the listing fails alone, and its handle is closed.
+      if (buffer.Grow()) {
+        continue;  // the same entry again, with more room
+      }
+      // An entry that cannot be taken at any size: the listing fails alone, and its handle is
+      // closed.
       Answer(rc);
       step_ = STEP_CLOSE_HANDLE;
     } else if (rc != LIBSSH2_ERROR_EAGAIN) {
